A JPEG or PNG picture that is complete but has other data after its end is refused as damaged, and so is left out of the output. For a JPEG only zero padding is tolerated, and for a PNG not even one extra byte. Such files exist, for example photos with a video clip appended, and the image in them is intact. These pictures should be accepted, with their bytes unchanged and the size limit still counting all of them. A picture that is cut short before its end must not pass because of a thumbnail embedded in it, and whatever passes today must keep passing.

Both format tests look only at the tail of the byte array. WholeJpeg strips trailing zeros and then requires FF D9 as the last two bytes. WholePng requires the 12 bytes of the IEND chunk at the very end. That detects truncation, but it also assumes that the image's end and the data's end coincide. When something else is appended, a complete image gets the same answer as a truncated one.

The consequence reaches the user. The output tagging code runs its pictures through CheckedPictures and passes a list of notes for the reasons, so an intact cover is probably replaced by a message saying that it is damaged. That message is wrong, and the cover is lost for no good reason. The WebP test works from a length stored in the data, so it probably does not depend on the tail in this way.

The obvious shortcut is to search the whole array for FF D9, or for the IEND bytes, and accept any hit. For a JPEG this is wrong, because an Exif segment often carries a thumbnail that is a JPEG itself, with its own end-of-image marker. A photo cut off in the middle of its scan would then pass thanks to its thumbnail. I want to follow the structure of the format instead: step over each segment or chunk by its stored length, and accept only an end that this walk reaches.

For JPEG, the walk starts behind the two-byte start-of-image marker. Each segment has a marker and a big-endian 16-bit length that counts itself, so a length below 2 is invalid and ends the walk with a refusal. The exception is the coded data after a scan header (FF DA), which has no length. There I have to look byte by byte for the next real marker, which means ignoring FF 00, the restart markers FF D0 to FF D7, and FF followed by another FF as fill. A progressive JPEG has several scans, so after each one the walk goes back to reading segments.

A small example is FF D8 FF DA 00 02 12 FF D9 41, ten bytes with one stray byte at the end. Today the last two bytes are D9 41, so WholeJpeg returns false. With the walk, the scan header at offset 2 has length 2, coded data begins at offset 6, the marker at offset 7 is FF D9, and the picture is accepted. In contrast, FF D8 FF E1 00 06 FF D8 FF D9 FF DA 00 02 12 holds a thumbnail's end marker inside its FF E1 segment and is cut off in its scan. It is refused today and stays refused, because the walk jumps from offset 2 to offset 10 and then runs out of data.

PNG is simpler, since every chunk is a 4-byte length, a 4-byte type, the content and a 4-byte CRC. From offset 8 I compare the next 12 bytes with the known IEND chunk and otherwise advance by 12 plus the length. The signature followed by IEND and one newline is 21 bytes: today endsWith fails on it, while the walk matches at offset 8. If a chunk claims more content than there is, the offset lands beyond the end and the loop stops with a refusal. The length can use all 32 bits, so I keep the offset in a qint64 to avoid overflow where qsizetype is narrower.

I keep the present tail tests as the first step in both functions and walk only when they fail. Ordinary files are then decided as cheaply as now, and no picture that passes today can start to fail over an oddity in its structure. The price is that a JPEG cut exactly behind its thumbnail's end marker still passes, as it does now. Tightening that would be a different change, with a risk of refusing covers that are accepted today.

I also considered trimming the appended data, but RefusePicture is a check that sets only the MIME type, and silently altering the user's picture goes beyond that. The bytes therefore stay as they are. It follows that the comparison with kMaxPictureBytes must keep counting the whole array, because all of it is written. The comment there should say so, and the description at the top should mention that data behind the image is allowed.

Tests should pin down a JPEG and a PNG with non-zero bytes appended, both accepted with unchanged data and the right MIME type. They should also cover the truncated JPEG with a complete thumbnail, a PNG whose chunk length runs past the data, a JPEG segment length of 0 or 1 without a valid tail, and coded data that contains FF 00 and a restart marker before the real end. All reads have to be bounds-checked, since the fuzz test feeds arbitrary bytes through CheckedPictures.

@@ -1,6 +1,7 @@
 /*
  * Checks picture bytes before they go into a tag. The leading signature picks JPEG, PNG or WebP,
- * and a test for that format checks that the data is not cut short. A picture that passes gets the
+ * and a test for that format checks that the data is not cut short. Other data behind the image's
+ * end is allowed and stays in the picture. A picture that passes gets the
  * MIME type of its signature. CheckedPictures runs RefusePicture over a list and splits it into
  * kept pictures and reasons.
  */
@@ -14,23 +15,67 @@
 namespace corvane {
 namespace {
 
+int ByteAt(const QByteArray& data, qsizetype at) { return static_cast<unsigned char>(data[at]); }
+
+// The big-endian number in the `size` bytes from `at` on, which the caller knows to be there.
+quint32 BigEndian(const QByteArray& data, qsizetype at, int size) {
+  quint32 value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | static_cast<quint32>(ByteAt(data, at + i));
+  return value;
+}
+
 bool StartsWith(const QByteArray& data, const char* signature, qsizetype size) {
   return data.size() >= size && std::equal(signature, signature + size, data.constData());
 }
 
-// A JPEG ends with its end-of-image marker; encoders may pad after it with zeros.
+// Whether the segments of a JPEG lead to its end-of-image marker. A thumbnail inside a segment is
+// stepped over with it, so the thumbnail's own end does not count.
+bool ReachesJpegEnd(const QByteArray& data) {
+  qsizetype at = 2;
+  while (at + 2 <= data.size()) {
+    if (ByteAt(data, at) != 0xFF) return false;
+    const int marker = ByteAt(data, at + 1);
+    if (marker == 0xD9) return true;
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (at + 4 > data.size()) return false;
+    const quint32 length = BigEndian(data, at + 2, 2);  // counts its own two bytes
+    if (length < 2) return false;
+    at += 2 + static_cast<qsizetype>(length);
+    if (marker != 0xDA) continue;
+    // Coded data without a length follows a scan header. It lasts until a marker that is neither
+    // a stuffed zero, a fill byte nor a restart marker.
+    for (; at + 2 <= data.size(); ++at) {
+      const int next = ByteAt(data, at + 1);
+      if (ByteAt(data, at) == 0xFF && next != 0 && next != 0xFF && (next < 0xD0 || next > 0xD7)) break;
+    }
+  }
+  return false;
+}
+
+// A JPEG ends with its end-of-image marker; encoders may pad after it with zeros. With anything
+// else behind the marker, the segments have to lead to it.
 bool WholeJpeg(const QByteArray& data) {
   qsizetype end = data.size();
   while (end > 2 && data[end - 1] == '\0') --end;
-  return end >= 4 && static_cast<unsigned char>(data[end - 2]) == 0xFF &&
-         static_cast<unsigned char>(data[end - 1]) == 0xD9;
+  if (end >= 4 && ByteAt(data, end - 2) == 0xFF && ByteAt(data, end - 1) == 0xD9) return true;
+  return ReachesJpegEnd(data);
 }
 
 // A PNG ends with its IEND chunk (length 0, type, CRC).
 bool WholePng(const QByteArray& data) {
   static const char kEnd[] = {'\0', '\0', '\0', '\0', 'I', 'E', 'N', 'D', '\xAE', 'B', '`', '\x82'};
+  const QByteArray end(kEnd, sizeof kEnd);
   // At least 20 bytes: the 8-byte signature plus the 12-byte IEND chunk.
-  return data.size() >= 8 + 12 && data.endsWith(QByteArray(kEnd, sizeof kEnd));
+  if (data.size() >= 8 + 12 && data.endsWith(end)) return true;
+  // With other data behind it, the chunks have to lead to IEND. Each has 12 bytes (length, type,
+  // CRC) besides its content.
+  for (qint64 at = 8; at + 12 <= data.size(); at += 12 + qint64{BigEndian(data, at, 4)}) {
+    if (data.mid(at, end.size()) == end) return true;
+  }
+  return false;
 }
 
 // A WebP file is one RIFF chunk whose length covers the rest of the data.
@@ -48,7 +93,7 @@
 QString RefusePicture(Picture& picture) {
   const QByteArray& data = picture.data;
   // Size is checked before format, so an oversized picture is refused for its size even when it is
-  // not an image.
+  // not an image. Data behind the image's end is written along with it, so it counts too.
   if (data.size() > kMaxPictureBytes)
     return StringTable::Format(text::kPictureTooLarge, {data.size(), kMaxPictureBytes});
   if (StartsWith(data, "\xFF\xD8\xFF", 3)) {
